The tests of packed dates and times mostly check a few hand-picked rows. Only the day numbers are compared with a reference calendar across their range. A wrong month name, a misread two-digit year or a wrong weekday could slip through between the rows. Extend the calendar comparison to the texts and parsers over all days from 1980 to 2107 and all seconds of a day. Include what becomes of two-digit years after 2079. The clock readings should be checked across a full leap cycle and through a day, and dates without a year under several clock years. Existing checks stay.

The strongest check here is EveryDayRoundTripsAndFollowsTheCalendar. It walks std::chrono from 1 January 1980 to 17 September 2069 and compares each day with the day number functions in both directions. Nothing similar backs the texts, the parsers or the clock readings, which rest mainly on chosen rows and single round trips, such as the one for 4 July 2011 and the one for 18:30:44.

Those rows are good at explaining rules, but they leave wide gaps. A month table with one wrong entry, or a weekday that goes wrong after a leap day, can pass if no row lands on it. Take 15 August 2005, which packs to 25 * 512 + 8 * 32 + 15 = 13071. The new walk requires "08/15/05" and "15-AUG-05" for that value. The sweep EveryPackedValueGivesATextThatFitsItsWidth is, by its name, about width, and a text can have the right width with the wrong month in it.

I could add more rows to each table, but twelve months, two century rules and a leap cycle would make long tables that are still samples. The day number loop already shows the better way: let the standard library's calendar supply the days and derive the expectation from its fields. So I reuse that idea for the other operations.

The loop currently unpacks a year_month_day inline, with nested casts, to build its PackedDate. Several tests now need the same step, so I move it into fields_of and pack_day. The day number loop then uses pack_day, and its local epoch becomes kEpoch. Its range, its cast to DayNumber and its two assertions keep their meaning.

The expected texts must not come from the code under test. two_digits builds them from plain digits, and clock_text writes a second of the day as hours, minutes and seconds. I prefer this to snprintf because it needs no buffer and no further include, and the result is a std::string that gtest compares by content with the const char* from date_text.

For the date texts I go from kEpoch to 31 December 2107, the last day the seven year bits can hold. Both formats keep the year modulo 100, so the expectation uses f.year % 100. The calendar has no 29 February 2100, while the packed form's rule of four would allow one. The walk simply never produces that date, so nothing is claimed about it.

The walk contains only real days. Month 0, months 13 to 15 and day 0 stay out of it, because the documentation promises no particular text for them apart from date 0. Pinning whatever they give today would turn an accident into a requirement.

Parsing needs more care, because a two-digit year is ambiguous. The header puts years below 80 in 2000 to 2079 and other two-digit years in 1900 to 1999. A date up to 2079 therefore survives being written and read, and a later one comes back exactly a century early. For example, 25 December 2100 packs to 61849, is written "12/25/00" and is read as 25 December 2000, which is 10649. The new test states that outcome for all days after 2079 instead of stopping at the boundary.

The same walk also parses the date without padding and with its full year. A year of three digits or more is taken as written, so "12/25/2100" must give 61849 again. Checking both forms side by side shows that the lost century belongs to the short text and not to the packed form.

A date without a year depends on the clock, and SlashedDatesWithCenturyRuleAndCurrentYear fixes that clock at 2026. A parser with 2026 built in would satisfy those rows. I therefore read the same "12/25" under 1980, 1999, 2000 and 2024, which cover the first year of the form, both sides of the century and a recent leap year.

For times, the second of the day is the natural counter. The text test steps by two, since the packed form has no odd seconds, while the parser test takes all 86,400 seconds. For instance, "09:15:38" and "09:15:39" must both parse to 9 * 2048 + 15 * 32 + 19 = 18931. On whole minutes the parser test also drops the seconds from the text, which covers the "H:M" form with seconds 0.

The clock tests go through the VUQ_CLOCK environment variable, so every reading costs a setenv, and some C libraries keep the old strings. I limit the date walk to 2000 through 2003, which is one full leap cycle of 1,461 days including 29 February 2000. It compares date_today with pack_day, and date_weekday with c_encoding, which also counts Sunday as 0. Noon keeps those readings away from midnight.

The time of day gets a step of 61 seconds from midnight. That moves the second and the minute together, so all sixty second values occur without one reading per second. Odd seconds are part of it, and pack_second drops the last one just as time_now is documented to do.

These tests use ASSERT rather than EXPECT inside the long loops, as the existing loops do, so one systematic fault stops at the first bad day instead of printing thousands of lines. No test relies on a clock left by another: each new test that reads the clock sets it first, and SlashedDatesWithCenturyRuleAndCurrentYear sets its own before parsing. The remaining assumption is that the clock behind VUQ_CLOCK handles the other dates as it does the ones already used. That is probably so, since 1980 and 2026 both work through the same format.

@@ -1,4 +1,5 @@
 // Tests of packed dates and times: the DOS clock, texts, parsers and day numbers.
+// Tables of rows explain the rules; sweeps compare whole ranges with the std::chrono calendar.
 #include "util/date.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,40 @@
 
 // Sets the machine's clock for the rest of the test program.
 void set_clock(const char* when) { setenv("VUQ_CLOCK", when, 1); }
+
+// The first and the last day that the packed form holds.
+constexpr chr::sys_days kEpoch = chr::year{1980} / chr::January / 1;
+constexpr chr::sys_days kFormEnd = chr::year{2107} / chr::December / 31;
+constexpr int kDaySeconds = 24 * 3600;
+
+// A day of the reference calendar in plain numbers, and in packed form.
+struct Fields { int year, month, day; };
+Fields fields_of(chr::sys_days day) {
+    const chr::year_month_day ymd{day};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+PackedDate pack_day(chr::sys_days day) {
+    const Fields f = fields_of(day);
+    return make_date(f.year, f.month, f.day);
+}
+
+// Expected texts are built from digits here, without the code under test; n is 0 to 99.
+std::string two_digits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+// The second `s` of a day, 0 to 86399, as "HH:MM:SS" and in packed form.
+std::string clock_text(int s) {
+    return two_digits(s / 3600) + ":" + two_digits(s / 60 % 60) + ":" + two_digits(s % 60);
+}
+PackedTime pack_second(int s) { return make_time(s / 3600, s / 60 % 60, s % 60); }
+
+void set_clock(chr::sys_days day, const std::string& time) {
+    const Fields f = fields_of(day);
+    const std::string date =
+        std::to_string(f.year) + "-" + two_digits(f.month) + "-" + two_digits(f.day);
+    set_clock((date + " " + time).c_str());
+}
 
 TEST(DateClock, TodayWeekdayAndNowComeFromTheDosClock) {
     set_clock("2026-12-22 10:15:37");
@@ -38,6 +73,27 @@
     EXPECT_EQ(time_now(), 0);
 }
 
+TEST(DateClock, EveryDayOfALeapCycleMatchesTheCalendar) {
+    const chr::sys_days first = chr::year{2000} / chr::January / 1;
+    const chr::sys_days last = chr::year{2003} / chr::December / 31;
+    for (chr::sys_days day = first; day <= last; day += chr::days{1}) {
+        set_clock(day, "12:00:00");
+        const PackedDate d = pack_day(day);
+        ASSERT_EQ(date_today(), d) << date_text(d);
+        // c_encoding counts from Sunday = 0, as date_weekday does.
+        ASSERT_EQ(date_weekday(), static_cast<int>(chr::weekday{day}.c_encoding())) << date_text(d);
+    }
+}
+
+TEST(DateClock, TimesThroughoutADay) {
+    // A step of 61 seconds moves the minute and the second together, so every second value from 0
+    // to 59 occurs, odd ones included.
+    for (int s = 0; s < kDaySeconds; s += 61) {
+        set_clock(kEpoch, clock_text(s));
+        ASSERT_EQ(time_now(), pack_second(s)) << clock_text(s);
+    }
+}
+
 TEST(DateText, FixedWidthTexts) {
     struct Row { PackedDate d; const char* slashed; const char* named; };
     const Row rows[] = {
@@ -57,6 +113,18 @@
     const TimeRow times[] = {
         {0, "00:00:00"}, {make_time(23, 59, 58), "23:59:58"}, {make_time(7, 5, 3), "07:05:02"}};
     for (const TimeRow& r : times) EXPECT_STREQ(time_text(r.t), r.text);
+}
+
+TEST(DateText, EveryCalendarDayShowsItsFields) {
+    const std::string months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (chr::sys_days day = kEpoch; day <= kFormEnd; day += chr::days{1}) {
+        const Fields f = fields_of(day);
+        const std::string dd = two_digits(f.day);
+        const std::string yy = two_digits(f.year % 100);
+        ASSERT_EQ(date_text(pack_day(day)), two_digits(f.month) + "/" + dd + "/" + yy);
+        ASSERT_EQ(date_text_month(pack_day(day)), dd + "-" + months[f.month - 1] + "-" + yy);
+    }
 }
 
 TEST(DateText, EachOperationReusesItsOwnBuffer) {
@@ -73,6 +141,10 @@
     EXPECT_STREQ(second, "29-FEB-00");
 }
 
+TEST(DateText, EveryEvenSecondShowsItsFields) {
+    for (int s = 0; s < kDaySeconds; s += 2) ASSERT_EQ(time_text(pack_second(s)), clock_text(s));
+}
+
 TEST(DateText, EveryPackedValueGivesATextThatFitsItsWidth) {
     // The counter is wider than 16 bits because a uint16_t could never exceed 0xFFFF and the loop
     // would not end.
@@ -81,6 +153,13 @@
         ASSERT_LE(std::string(date_text(d)).size(), 8u) << v;
         ASSERT_EQ(std::string(date_text_month(d)).size(), 9u - (((v >> 5) & 15) == 0 ? 3 : 0)) << v;
         ASSERT_EQ(std::string(time_text(d)).size(), 8u) << v;
+    }
+}
+
+TEST(DateParse, ADateWithoutAYearFollowsTheClock) {
+    for (const int year : {1980, 1999, 2000, 2024}) {
+        set_clock(chr::year{year} / chr::June / 15, "12:00:00");
+        EXPECT_EQ(date_parse("12/25"), make_date(year, 12, 25)) << year;
     }
 }
 
@@ -112,6 +191,20 @@
     EXPECT_EQ(date_parse(date_text(make_date(2011, 7, 4))), make_date(2011, 7, 4));
 }
 
+TEST(DateParse, EveryCalendarDayReadsBack) {
+    for (chr::sys_days day = kEpoch; day <= kFormEnd; day += chr::days{1}) {
+        const Fields f = fields_of(day);
+        const PackedDate d = pack_day(day);
+        // Two year digits cannot tell 2080 from 1980, so later dates come back a century early.
+        const int short_year = f.year < 2080 ? f.year : f.year - 100;
+        ASSERT_EQ(date_parse(date_text(d)), make_date(short_year, f.month, f.day)) << date_text(d);
+        // Without padding and with the full year, the date itself comes back.
+        const std::string full = std::to_string(f.month) + "/" + std::to_string(f.day) + "/" +
+                                 std::to_string(f.year);
+        ASSERT_EQ(date_parse(full.c_str()), d) << full;
+    }
+}
+
 TEST(DateParse, TimesWithOptionalSeconds) {
     struct Row { const char* text; PackedTime t; };
     const Row rows[] = {
@@ -125,6 +218,15 @@
     EXPECT_EQ(time_parse(time_text(make_time(18, 30, 44))), make_time(18, 30, 44));
 }
 
+TEST(DateParse, EverySecondOfADayReadsBack) {
+    for (int s = 0; s < kDaySeconds; ++s) {
+        const std::string text = clock_text(s);
+        ASSERT_EQ(time_parse(text.c_str()), pack_second(s)) << text;
+        // On a whole minute "HH:MM" alone means the same time.
+        if (s % 60 == 0) ASSERT_EQ(time_parse(text.substr(0, 5).c_str()), pack_second(s)) << text;
+    }
+}
+
 TEST(DayNumber, KnownDays) {
     struct Row { PackedDate d; DayNumber n; };
     // The last row is the upper limit: 365 * 89 + 23 leap days + 243 days before September + 16 =
@@ -145,16 +247,12 @@
 TEST(DayNumber, EveryDayRoundTripsAndFollowsTheCalendar) {
     // std::chrono serves as the reference calendar. It applies the full Gregorian rule, which
     // agrees with the divisible-by-4 rule over this span because 2000 is a leap year.
-    const chr::sys_days epoch = chr::year{1980} / chr::January / 1;
     const chr::sys_days last = chr::year{2069} / chr::September / 17;
-    for (chr::sys_days day = epoch; day <= last; day += chr::days{1}) {
-        const chr::year_month_day ymd{day};
-        const PackedDate d = make_date(static_cast<int>(ymd.year()),
-                                       static_cast<int>(static_cast<unsigned>(ymd.month())),
-                                       static_cast<int>(static_cast<unsigned>(ymd.day())));
+    for (chr::sys_days day = kEpoch; day <= last; day += chr::days{1}) {
+        const PackedDate d = pack_day(day);
         // The count runs from 0 to 32767 at `last`, so the cast to 16 bits does not wrap; a later
         // end date would turn it negative.
-        const auto n = static_cast<DayNumber>((day - epoch).count());
+        const auto n = static_cast<DayNumber>((day - kEpoch).count());
         ASSERT_EQ(date_day_number(d), n) << date_text(d);
         ASSERT_EQ(date_from_day_number(n), d) << n;
     }
